The ink rules in `cgats_mapFields` are hard to follow. The repeat check is written out separately for the `CMYK_`, `RGB_` and `kvt-PC:` columns, and the handling of additional colorants is split between the column loop and the end of the function. The spectrum is also handed to the caller before the last possible failure and then has to be taken back. Please give each of these ink rules one place of its own, and report a spectrum only once the mapping has succeeded. Return codes and mapped columns must stay exactly as they are.

`cgats_mapFields` has to decide which column belongs to which ink, and that decision is spread over several branches. The `CMYK_` branch, the `RGB_` branch and the named half of the `kvt-PC:` branch each ask whether an entry already holds a column, set `result` to -2 if it does, and store the column otherwise. These are three copies of one rule, and they differ only in the array element they touch. Anyone who wants to change what a repeat means has to find all three.

The additional colorants are harder to follow. A colorant whose name is outside the named seven is parked in a slot from `CGATS_CHANNEL_SLOTS` upwards, inside the loop over the columns. Its final move to one of the slots 0, 1 and 2 happens near the end of the function, after the spectrum has been dealt with. Both halves can answer -3, for different reasons: the first when the parking slots run out, the second when the final slots run out.

The third weakness is the order of the outputs. The spectrum block writes `*startNm`, `*sampleCount` and `*spectralColumns` as soon as the column list is built, although the move of the additional colorants can still fail. That failure path therefore has to free the list through the caller's pointer and reset all three outputs by hand. It works today, but any new failure after that point would need the same four statements, and forgetting them would leave the caller a list that it does not expect.

I start with the repeat rule. A small helper, `claimEntry`, takes the address of one entry and a column. It returns -2 and leaves the entry alone when a column is already there; otherwise it stores the column and returns 0. The `CMYK_` and `RGB_` branches then assign its return value to `result`. An unknown letter still gives a negative index from `letterIndex`, so the `i >= 0` test stays in both branches and such a column is still ignored.

The `kvt-PC:` branch becomes one call to `claimColorant`. It asks `namedColorantSlot` first and passes a named colorant to `claimEntry`, so the -2 for a repeat comes from the same rule as for the other two prefixes. For any other name it tries the parking slots in ascending order and takes the first one that accepts the column. When none does, it returns -3. A -2 from a parking slot is only the signal to try the next one, so it must not leave the helper, and it does not.

The final move goes into `placeOverflow`, which works on the slots array alone. The algorithm is the present one: `next` moves forward over filled slots, each parked column takes the next free slot, and -3 is returned when `next` reaches 3. Because the helper knows nothing about the spectrum, it has nothing to clean up. With parking and placing both in named helpers, the comment on `claimColorant` can point to `placeOverflow`, and the two halves of the rule become easy to find from each other.

For the spectrum I keep the list in a local `columns` and the first wavelength in a local `firstNm`. I need the second local because `spectral` is freed right after the block, so `spectral[0].wavelength` is no longer readable at the end. The count needs no copy, since `spectralCount` is an ordinary local that nothing changes afterwards. The measurement check then tests `columns` instead of `*spectralColumns`, which asks the same question: is there a spectrum?

It is tempting to call `placeOverflow` before the spectrum is built, because then no list would exist when it fails. That would change an answer. Take a data set with all four CMYK inks, `kvt-PC:Red`, `kvt-PC:Green`, `kvt-PC:Blue` and `kvt-PC:Orange`, but no measurement columns. Today the measurement check rejects it with -1 before the placement runs. With the placement moved forward it would answer -3. The order of the checks is part of what a caller can observe, so I leave it alone and delay only the outputs.

A successful case shows that the placement keeps its result. Let the CMYK columns be 0 to 3, `kvt-PC:Green` 4, `kvt-PC:Orange` 5 and `kvt-PC:Violet` 6, with a usable measurement behind them. Under the present lines Green takes slot 1, Orange is parked in slot 7 and Violet in slot 8; at the end Orange moves to slot 0 and Violet to slot 2. The new helpers do the same moves in the same order, so the first seven slots hold 5, 4, 6, 0, 1, 2, 3 both ways.

Now a failing case with a spectrum: CMYK in columns 0 to 3, Red in 4, Green in 5, Orange in 6, Violet in 7, and `nm380`, `nm390`, `nm400` in 8 to 10. Today the function first writes 380, 3 and the list to the outputs. Orange then takes slot 2, Violet finds no free slot, and the outputs are reset before -3 is returned. Under the new lines `placeOverflow` returns -3 for the same reason, the local list is freed, and the three outputs are not written on this path at all.

This relies on the outputs already holding -1, 0 and `NULL` when the function reaches the spectrum block. The documented contract promises those values whenever there is no spectrum, so they are probably set near the top of the function, but I still have to check that before dropping the explicit reset. The same goes for `result`: the measurement check is reached only after a non-zero `result` has led to an early return, so assigning the return value of `placeOverflow` to it overwrites nothing but 0.

Running out of memory keeps its meaning. If the allocation of the list fails, `columns` stays `NULL`, and the data set can still pass through complete XYZ or Lab columns. In that case the outputs are left alone, because the final hand-over is guarded by `columns != NULL`. That guard also covers a set with no usable spectrum, where writing `spectralCount` without a test would be wrong: two spectral columns would then be reported as a count of 2 with no list.

For callers nothing should differ. The patch reader takes the device values through `channels` and the spectral values through the returned column list, and both get the same contents as before. The signature stays as it is, and the new helpers sit in the unnamed namespace, so no other file can come to depend on them.

Tests should pin the cases where the rules meet. `CMYK_C` together with `kvt-PC:Cyan` must give -2, because both claim slot 3, and so must a second `RGB_R`. A fourth colorant outside the named seven must give -3. The Red, Green, Orange and Violet example must give -3 with a start of -1, a count of 0 and a `NULL` list. The example with four extra colorants and no measurement must stay at -1, since that is the result a careless reordering would break.

@@ -66,6 +66,30 @@
     return -1;
 }
 
+// Enters a column in an ink slot or RGB entry. Returns 0, or -2 when the entry already holds a
+// column, which then stays.
+int claimEntry(int32_t *entry, int32_t column)
+{
+    if (*entry >= 0)
+        return -2;
+    *entry = column;
+    return 0;
+}
+
+// Files the column of a "kvt-PC:" colorant. Colorants outside the named seven are parked behind
+// the named slots in column order until placeOverflow gives them their final place. Returns 0,
+// -2 for a repeated named colorant, or -3 when the parking slots are used up.
+int claimColorant(int32_t *slots, const char *colorant, int32_t column)
+{
+    int slot = namedColorantSlot(colorant);
+    if (slot >= 0)
+        return claimEntry(&slots[slot], column);
+    for (int i = CGATS_CHANNEL_SLOTS; i < CGATS_CHANNEL_SLOTS + kOverflowSlots; i++)
+        if (claimEntry(&slots[i], column) == 0)
+            return 0;
+    return -3;
+}
+
 struct SpectralColumn {
     int32_t wavelength;
     int32_t column;
@@ -88,6 +112,26 @@
         if (map[i] < 0)
             return false;
     return true;
+}
+
+// Moves the parked colorants to the free slots among 0, 1, 2. Returns 0, or -3 when one is left
+// without a slot.
+int placeOverflow(int32_t *slots)
+{
+    int next = 0;
+    for (int i = CGATS_CHANNEL_SLOTS; i < CGATS_CHANNEL_SLOTS + kOverflowSlots; i++) {
+        if (slots[i] < 0)
+            continue;
+        // next only moves forward, since filled slots stay filled. With CMYK, Green, Orange and
+        // Violet, Green holds slot 1, so Orange goes to 0 and Violet to 2.
+        while (next < 3 && slots[next] >= 0)
+            next++;
+        if (next == 3)
+            return -3;
+        slots[next] = slots[i];
+        slots[i] = -1;
+    }
+    return 0;
 }
 
 // Sorts the spectral columns and checks that they form one spectrum.
@@ -182,39 +226,14 @@
                 lab[i % 3] = column;
         } else if (startsWith(name, "CMYK_")) {
             int i = letterIndex(name[5], "CMYK");
-            if (i >= 0) {
-                if (slots[CGATS_SLOT_CYAN + i] >= 0)
-                    result = -2;
-                else
-                    slots[CGATS_SLOT_CYAN + i] = column;
-            }
+            if (i >= 0)
+                result = claimEntry(&slots[CGATS_SLOT_CYAN + i], column);
         } else if (startsWith(name, "RGB_")) {
             int i = letterIndex(name[4], "RGB");
-            if (i >= 0) {
-                if (rgb[i] >= 0)
-                    result = -2;
-                else
-                    rgb[i] = column;
-            }
+            if (i >= 0)
+                result = claimEntry(&rgb[i], column);
         } else if (startsWith(name, "kvt-PC:")) {
-            int slot = namedColorantSlot(name + 7);
-            if (slot >= 0) {
-                if (slots[slot] >= 0)
-                    result = -2;
-                else
-                    slots[slot] = column;
-            } else {
-                // Colorants with other names are parked behind the named slots in column order,
-                // and a fourth one is refused. They get their final place once all named colorants
-                // are known.
-                int overflow = CGATS_CHANNEL_SLOTS;
-                while (overflow < CGATS_CHANNEL_SLOTS + kOverflowSlots && slots[overflow] >= 0)
-                    overflow++;
-                if (overflow == CGATS_CHANNEL_SLOTS + kOverflowSlots)
-                    result = -3;
-                else
-                    slots[overflow] = column;
-            }
+            result = claimColorant(slots, name + 7, column);
         }
     }
     if (result != 0) {
@@ -245,43 +264,33 @@
         return -1;
     }
 
+    // The spectrum stays in these two until nothing can fail any more.
+    int32_t *columns = NULL;
+    int32_t firstNm = -1;
     if (spectrumUsable(spectral, spectralCount)) {
-        int32_t *columns = (int32_t *)malloc((size_t)spectralCount * sizeof *columns);
+        columns = (int32_t *)malloc((size_t)spectralCount * sizeof *columns);
         // Running out of memory here only drops the spectrum; the data set can still pass with its
         // XYZ or Lab columns.
         if (columns != NULL) {
             for (int i = 0; i < spectralCount; i++)
                 columns[i] = spectral[i].column;
-            *startNm = spectral[0].wavelength;
-            *sampleCount = spectralCount;
-            *spectralColumns = columns;
+            firstNm = spectral[0].wavelength;
         }
     }
     free(spectral);
     // A measurement needs a spectrum, all of XYZ or all of Lab; a partial triple does not count.
-    if (*spectralColumns == NULL && !allPresent(xyz, 0, 2) && !allPresent(lab, 0, 2))
-        return -1;
-
-    // Additional colorants go to the free slots among 0, 1, 2.
-    int next = 0;
-    for (int i = CGATS_CHANNEL_SLOTS; i < CGATS_CHANNEL_SLOTS + kOverflowSlots; i++) {
-        if (slots[i] < 0)
-            continue;
-        // next only moves forward, since filled slots stay filled. With CMYK, Green, Orange and
-        // Violet, Green holds slot 1, so Orange goes to 0 and Violet to 2.
-        while (next < 3 && slots[next] >= 0)
-            next++;
-        if (next == 3) {
-            // The column list was already handed out, so it is taken back to keep the rule that a
-            // failure leaves nothing to free.
-            free(*spectralColumns);
-            *spectralColumns = NULL;
-            *startNm = -1;
-            *sampleCount = 0;
-            return -3;
-        }
-        slots[next] = slots[i];
-        slots[i] = -1;
+    if (columns == NULL && !allPresent(xyz, 0, 2) && !allPresent(lab, 0, 2))
+        return -1;
+
+    result = placeOverflow(slots);
+    if (result != 0) {
+        free(columns);
+        return result;
+    }
+    if (columns != NULL) {
+        *startNm = firstNm;
+        *sampleCount = spectralCount;
+        *spectralColumns = columns;
     }
     // Copied last, so channels keeps its -1 entries on every failure after the argument check.
     for (int i = 0; i < CGATS_CHANNEL_SLOTS; i++)
